Text laid out by this component should treat Windows (CR LF) and old Mac (lone CR) line endings as ordinary line breaks. Today the layout takes the stored text as it is, so a carriage return goes into the shown text as if it were a character, and a lone one does not start a new line. Each CR LF pair and each lone CR should count as one line break, in plain and in rich text, with colour, sprite and link positions matching what is shown. GetText must still return the text exactly as it was set.

UpdateLayout fills mRuns in one of two ways. With mRichText set it passes mText straight to RichText::Parse, and otherwise it clears the runs and assigns mText to mRuns.Visible. Neither branch looks at line endings, so whatever form the author's editor or a translation export uses goes on to FitSize and Measure. The layout's contract is that line feeds always break, and it gives a carriage return no such role.

The plain branch shows the effect directly. For the text "one\r\ntwo", Visible is an eight-byte string with the carriage return still at offset 3. The line feed after it does break the line, but the carriage return stays at the end of the first line, where it is shaped with the rest and probably comes out as a missing glyph or as stray width. For "one\rtwo" there is no line feed at all, so with wrapping off the whole text is a single line and LineCount gives 1. With the change, Visible is "one\ntwo" in both cases, seven bytes long, and LineCount gives 2 when a font is available.

The obvious alternative is to clean the text in SetText, but I decide against it. The component also declares "text" as a scene field bound directly to mText, so text loaded from a scene never goes through the setter and would keep its carriage returns. It would also make GetText return something other than what the caller passed. The line endings matter only to the layout, so they belong where the runs are filled.

For rich text the order matters. The colour, sprite and link runs hold byte offsets into the visible text, so removing a byte after parsing would mean shifting every offset behind it. If I convert the markup first and then parse it, Parse computes the offsets against the text that is actually shown. Take "a\r\n<color=#ff0000>b</color>". If Parse copies the carriage return through, which its description suggests, the coloured range is 3 to 4 today. After the change the visible text is "a\nb" and the range is 2 to 3, with no correction step needed.

The conversion itself is a small copy that searches for '\r', appends the part before it, writes one '\n' and then skips a '\n' that directly follows. That gives one break for a CR LF pair and one for a lone CR. "a\r\r\nb" therefore has two breaks, which is right, because the first CR stands alone. A text ending in "\r\n" ends in exactly one line feed, and an empty text stays empty. A line feed without a carriage return before it is copied unchanged, so text that already uses line feeds gives the same runs as before.

Cost deserves a thought, since layouts are recomputed whenever a label changes. In the plain case the copy goes straight into Visible, which is cleared but keeps its capacity, so it does the work of the present assignment plus a search. In the rich case I check for '\r' first and parse the stored text directly when there is none, which is the usual case. Only markup that contains a carriage return pays for a temporary string. The runs own their strings, so nothing in them refers to that temporary after it is gone.

A caller can notice one thing: VisibleText may now be shorter than GetText even with rich text off, so byte offsets into one do not always apply to the other. The interface drawing already works from VisibleText and Runs, which stay consistent with each other. I state the difference in the comment above VisibleText, and the description at the top of the file should mention the new step and that the stored text is kept.

Tests should set "one\r\ntwo" and "one\rtwo" with rich text on and off, and expect VisibleText to be "one\ntwo" and GetText to return the input. With a font, both should report a LineCount of 2 and the same MeasuredSize as "one\ntwo". A further case should pin the coloured range 2 to 3 from the example above, and another should check that "a\r\r\nb" shows two line feeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text's settings and a layout computed from them on demand. The setters here store a
  * value and mark the layout dirty; the layout queries first call UpdateLayout, which resolves the
- * font, parses markup and measures, or returns at once when nothing has changed. The resolved font
- * is cached separately, so a change of text or size does not look it up again.
+ * font, turns every line break into a line feed, parses markup and measures, or returns at once
+ * when nothing has changed. The text itself is kept as it was set. The resolved font is cached
+ * separately, so a change of text or size does not look it up again.
  */
 #include "engine/components/Text.h"
 
@@ -12,9 +13,46 @@
 #include "engine/text/FontLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Copies source into out, replacing its content, with each line break as one line feed: "\r\n" is
+// a single break, and so is a '\r' on its own. Reuses out's capacity.
+void CopyWithLineFeeds(std::string_view source, std::string& out) {
+    out.clear();
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        const std::size_t end = source.find('\r', begin);
+        out.append(source.substr(begin, end - begin));
+        if (end == std::string_view::npos) return;
+        out.push_back('\n');
+        begin = end + 1;
+        // The line feed of a "\r\n" pair belongs to the break just written.
+        if (begin < source.size() && source[begin] == '\n') ++begin;
+    }
+}
+
+void FillRuns(const std::string& text, bool richText, RichTextRuns& runs) {
+    if (!richText) {
+        runs.Clear();
+        CopyWithLineFeeds(text, runs.Visible);
+    } else if (text.find('\r') == std::string::npos) {
+        RichText::Parse(text, runs);
+    } else {
+        // Converted before parsing, so that the runs' offsets count in the text that is shown.
+        std::string markup;
+        CopyWithLineFeeds(text, markup);
+        RichText::Parse(markup, runs);
+    }
+}
+
+} // namespace
 
 void Text::DeclareFields(FieldSet<Text>& fields) {
     fields.Add("text", &Text::mText)
@@ -121,12 +159,7 @@
     // replaces it below. In the range 18 to 72, a font size of 100 gives 72.
     mSizeUsed = mAutoSize ? std::max(mFontSizeMin, std::min(mFontSize, mFontSizeMax)) : mFontSize;
     mExtent = TextExtent{};
-    if (mRichText) {
-        RichText::Parse(mText, mRuns);
-    } else {
-        mRuns.Clear();
-        mRuns.Visible = mText;
-    }
+    FillRuns(mText, mRichText, mRuns);
     // The extent is already reset and the runs are filled, so without a font the size is zero but
     // VisibleText still works.
     if (font == nullptr) return;
@@ -150,6 +183,7 @@
 }
 
 // The view refers to text held by this component, so it must not be kept across a change of text.
+// Its line breaks are line feeds whatever form GetText holds, so byte offsets can differ from it.
 std::string_view Text::VisibleText() const {
     UpdateLayout();
     return mRuns.Visible;
